A typed date with the month spelled out is read only when the name stands where the locale's short date pattern puts the month. In en_US "05-Mar-2026", which is what our own "Medium Date" format shows, is refused. Spanish "5 de marzo de 2026" fails on the linking words, and Portuguese "quinta-feira" fails because the day name contains a hyphen.

parseDate should accept a month name in any of the three positions, the words the locale's long date format quotes between the fields, and day names of several parts. Dates that are read today must keep their meaning.

parseDate collects three tokens, each a number or a month name, and then assigns them to day, month and year. The assignment comes from one list, `order`. It is year, month, day for an ISO date, and the result of `dateFieldOrder(pattern)` for everything else, where `pattern` is the locale's short date pattern. Apart from the ISO test, nothing in that choice looks at what the tokens are, so a token that is plainly a month name gets the same positional treatment as a bare number.

Positional treatment is right for "5/3/2026", because only the locale can say which number is the month. It is wrong for a month name, because the name already answers that question. The loop still asks `order[k]` what token k is, and the year case shows the consequence: a token that is not a number is refused there. The day case most likely does the same, since a name cannot be a day.

Take en_US, whose short pattern is month, day, year. For "05-Mar-2026" the tokens are "05", "Mar" and "2026". Under the present lines "05" is taken as the month and "Mar" is offered as the day, so the text is refused. That is awkward because formatDate offers a "Medium Date" in the form dd-MMM-yyyy, so a user who copies a date the program shows into a date field has it rejected.

The second obstacle sits in the token loop. A word that is not a month name is passed over only if all its letters are in `literalLetters`, which comes from the short pattern, or if `isDayName` knows it. Spanish writes "5 de marzo de 2026" in its long form, and its short form is probably all digits and slashes. So "de" is neither a literal nor a day name, and the reader gives up at the second word.

The third obstacle is `isDayName` itself. It compares one word with the full day name, and the token loop builds that word from letters and marks only. The Portuguese name "quinta-feira" therefore arrives as "quinta", which does not equal the full name. Any day name with a hyphen or a blank in it has the same trouble.

For the order, I keep `dateFieldOrder` as the base and adjust its result in a new function, `orderAroundMonthName`. When exactly one token is a name, Month moves to that position and the other two fields keep their relative order from the locale. If exactly one of the two numbers has four digits, that number is the year, and the two fields are swapped if the locale's order says otherwise. With no name, or with more than one, the locale's order is returned untouched.

In en_US "05-Mar-2026" then gets the order day, month, year and reads as 5 March 2026. "5 Mar 26" gets the same order, because day comes before year in that locale and neither number has four digits. In a year-first locale such as sv_SE, "5 mars 2026" starts out as year, month, day. The four-digit "2026" stands in the day's place, so the two fields swap and the day is 5.

What matters most is that no date read today changes its meaning. If the name already stands in the month's place, removing Month and inserting it at the same index gives back the same list. The swap happens only when a four-digit number stands where the day would be, and that can never be a valid day. In a year-first locale "05 mars 26" therefore still means 26 March 2005, even though another reader might see it differently. I prefer that to guessing.

An alternative is to try several fixed patterns through QLocale, such as the medium and the long one. That would demand the exact punctuation of each pattern and would lose the tolerance the token loop gives, where anything that is neither letter nor digit may separate the fields. A list of patterns would also need its own answer for two-digit years. Adjusting the order keeps one reader and one set of rules.

For the linking words I considered adding the letters of the long pattern to `literalLetters`. That is the shorter change, but the check works letter by letter, so with "d" and "e" in the set a stray "ed" would pass as well. Instead, `patternQuotes` compares the whole word, ignoring case, with each quoted piece of the long pattern. Splitting the pattern at the apostrophes makes every second part a quoted one, which is all the parsing this needs. `literalLetters` stays as it is, so whatever else depends on it is unaffected.

For day names I replace `isDayName` with `dayNameAt`, which looks at the text itself and answers the length of the longest day name that starts at a given position. The loop steps back to the start of the word it has just read and moves `i` past the full name. A match does not count if a letter or mark follows it, so "Mon" does not match the beginning of "Month". Digits need a similar rule for names that end in one: a name like "Th 2" must not consume the first digit of "25". A digit directly after an ordinary name is still fine, as it is under the present word comparison.

The order of the checks matters too. In Spanish "mar" is probably the short form of both Tuesday and March. The month test runs first today and I leave it first, so a lone "mar" is still the month. A text like "mar, 5 mar 2026" then carries two names, `orderAroundMonthName` leaves the locale's order alone, and the text is refused just as it is now. ISO dates are out of reach of all this, because the `iso` test requires three numbers.

parseDate keeps its signature. The date boxes that pass their text to `Regional::parseDate` simply get a value for some texts that gave nothing before. The token struct has to move out of the function so that `orderAroundMonthName` can take a list of tokens, and I call it `DateToken` there. I also widen the comment above the loop, because it speaks only of words that the one pattern writes. The long pattern is fetched once per call, which should be cheap enough for typed input.

Tests should pin "05-Mar-2026", "5 Mar 26" and "2026 Mar 5" in en_US, and "March 5, 2026" in both en_US and en_GB, each giving 5 March 2026. They should pin "jueves, 5 de marzo de 2026" in es_ES and "quinta-feira, 5 de março de 2026" in pt_BR. On the refusing side, "Mar Mar 2026" and "5 ed marzo 2026" must still give nothing. A "05 mars 26" in sv_SE guards the promise that dates accepted today keep their reading.

@@ -468,6 +468,33 @@
     return order;
 }
 
+// One of the three parts of a typed date.
+struct DateToken {
+    QString text;
+    bool number = false;
+    int month = 0; // a month name's number
+};
+
+// The order of the fields in a typed date whose month may be a name: a single name is the
+// month wherever it stands, and a number of four digits beside it is the year. Otherwise day
+// and year keep the locale's order; without a name all three do.
+QList<Field> orderAroundMonthName(const QList<DateToken>& tokens, QList<Field> order)
+{
+    const auto isName = [](const DateToken& token) { return !token.number; };
+    if (std::count_if(tokens.begin(), tokens.end(), isName) != 1)
+        return order;
+    const qsizetype name = std::find_if(tokens.begin(), tokens.end(), isName) - tokens.begin();
+    order.removeOne(Field::Month);
+    order.insert(name, Field::Month);
+    const qsizetype first = name == 0 ? 1 : 0;
+    const qsizetype second = name == 2 ? 1 : 2;
+    const bool firstIsYear = tokens[first].text.size() == 4;
+    const bool secondIsYear = tokens[second].text.size() == 4;
+    if (firstIsYear != secondIsYear && order[firstIsYear ? first : second] != Field::Year)
+        order.swapItemsAt(first, second);
+    return order;
+}
+
 // Letters the pattern writes as they stand ("yyyy'年'M'月'd'日'"): a typed word made of them
 // is part of the form, not a value.
 QString patternLiteralLetters(const QString& pattern)
@@ -513,14 +540,38 @@
     return 0;
 }
 
-bool isDayName(const QLocale& loc, const QString& word)
-{
-    const QString w = foldWord(word);
-    for (int d = 1; d <= 7; ++d)
-        for (auto fmt : {QLocale::LongFormat, QLocale::ShortFormat})
-            if (foldWord(loc.dayName(d, fmt)) == w || foldWord(loc.standaloneDayName(d, fmt)) == w)
-                return true;
+// Whether the pattern writes this very word in quotes ("d 'de' MMMM 'de' yyyy").
+bool patternQuotes(const QString& pattern, const QString& word)
+{
+    const QStringList parts = pattern.split(u'\'');
+    for (qsizetype k = 1; k < parts.size(); k += 2) // every second part is a quoted one
+        if (parts[k].trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
     return false;
+}
+
+// Length of the longest day name of the locale (long, short, stand-alone) at t[i], its closing
+// period left out; 0 where none stands. A name may hold blanks or hyphens ("quinta-feira").
+qsizetype dayNameAt(const QLocale& loc, const QString& t, qsizetype i)
+{
+    qsizetype longest = 0;
+    for (int d = 1; d <= 7; ++d) {
+        for (auto fmt : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {loc.dayName(d, fmt), loc.standaloneDayName(d, fmt)}) {
+                while (name.endsWith(u'.'))
+                    name.chop(1);
+                if (name.size() <= longest || !QStringView(t).mid(i).startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                // The name must not be the beginning of a longer word or number.
+                const qsizetype end = i + name.size();
+                const bool runsOn = end < t.size() && (t[end].isLetter() || t[end].isMark() ||
+                                                       (name.back().isDigit() && t[end].isDigit()));
+                if (!runsOn)
+                    longest = name.size();
+            }
+        }
+    }
+    return longest;
 }
 
 // The text with the locale's own digits as ASCII and invisible direction marks removed, so
@@ -790,15 +841,12 @@
     if (t.isEmpty())
         return std::nullopt;
     const QString literalLetters = patternLiteralLetters(pattern);
+    const QString longPattern = loc.dateFormat(QLocale::LongFormat);
 
     // Day, month and year: three numbers (or a month name) with anything but letters and
-    // digits between them; words the pattern itself writes, and day names, are passed over.
-    struct Token {
-        QString text;
-        bool number = false;
-        int month = 0; // a month name's number
-    };
-    QList<Token> tokens;
+    // digits between them; words the short pattern itself writes or the long one quotes, and
+    // day names, are passed over.
+    QList<DateToken> tokens;
     QString separators;
     qsizetype i = 0;
     while (tokens.size() < 3) {
@@ -806,7 +854,7 @@
             separators += t[i++];
         if (i >= t.size())
             return std::nullopt;
-        Token token;
+        DateToken token;
         if (isAsciiDigit(t[i])) {
             while (i < t.size() && isAsciiDigit(t[i]))
                 token.text += t[i++];
@@ -820,8 +868,14 @@
             if (token.month == 0) {
                 const bool literal = std::all_of(token.text.begin(), token.text.end(),
                                                  [&](QChar c) { return literalLetters.contains(c); });
-                if (literal || isDayName(loc, token.text))
+                if (literal || patternQuotes(longPattern, token.text))
                     continue;
+                // A day name can reach past the word just read.
+                const qsizetype start = i - token.text.size();
+                if (const qsizetype width = dayNameAt(loc, t, start)) {
+                    i = start + width;
+                    continue;
+                }
                 return std::nullopt;
             }
         }
@@ -835,9 +889,10 @@
     // ISO yyyy-MM-dd, whatever the user's order.
     const bool iso = tokens[0].number && tokens[0].text.size() == 4 && tokens[1].number && tokens[2].number &&
                      separators == QStringLiteral("--");
-    const QList<Field> order = iso ? QList<Field>{Field::Year, Field::Month, Field::Day} : dateFieldOrder(pattern);
+    const QList<Field> order = iso ? QList<Field>{Field::Year, Field::Month, Field::Day}
+                                   : orderAroundMonthName(tokens, dateFieldOrder(pattern));
     for (int k = 0; k < 3; ++k) {
-        const Token& tok = tokens[k];
+        const DateToken& tok = tokens[k];
         switch (order[k]) {
         case Field::Year:
             if (!tok.number)
